Asking the settings registry for the subkeys of its root, with an empty path or a lone backslash, returns an empty list even when the file holds keys. It should return the top-level key names, so that a caller can walk a store without knowing its first names beforehand.

`isBelow` requires a backslash in `section` at index `key.size()`. For an empty key that is index 0, and the comment above the function says that normalised sections never start with a backslash. So no section counts as below the root, and the loop in `subKeyNames` passes over all of them. The result looks the same as that of an empty store, although the sections do have first segments that could be listed.

I treat the empty key as the root inside `isBelow`, where any section with a name is a descendant. The alternative is a separate branch for the root in `subKeyNames`, but that would repeat the rule that keeps the first spelling of names differing only in case. The loop needs one more adjustment: `section.mid(parent.size() + 1)` skips the parent and its separator, but the root has neither. With an empty parent it would cut the first letter of each name, so the child has to start at 0 there.

Take a file with the sections `Software\Mgr` and `software\Other`. Today an empty parent gives an empty list. With the change, the first section gives `Software`, and the second gives `software`, which counts as already known, so the list is just `Software`. For the parent `Software`, the child still starts at index 9, one past the eight letters of the name, and the list is `Mgr` and `Other` as before. A header with no name inside its brackets stays out of the root's list, because `isBelow` asks for a non-empty section.

The mail client lists the subkeys of a named accounts key, so it does not depend on the root. `keyExists` probably relies on `isBelow` too, so I still have to check that it turns away an empty key first; otherwise the root could start to pass as a writable key. A test should pin down the root's list for both an empty path and a lone backslash, with a single-segment section, a nested one and two spellings of the same name.

@@ -33,9 +33,11 @@
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // True when the section names a descendant of the key: "A\B\C" is below "A\B", but "A\BC" is not,
-// because the character after the prefix must be a backslash. An empty key has nothing below it,
-// since normalised sections never start with a backslash.
+// because the character after the prefix must be a backslash. An empty key is the root of the
+// store: it has no name and no separator to match, and every section with a name is below it.
 bool isBelow(const QString& section, const QString& key) {
+    if (key.isEmpty())
+        return !section.isEmpty();
     return section.size() > key.size() + 1 && section.startsWith(key, Qt::CaseInsensitive) &&
            section[key.size()] == u'\\';
 }
@@ -107,9 +109,12 @@
     for (const QString& section : sectionNames()) {
         if (!isBelow(section, parent))
             continue;
-        // Keeps only the first segment below the parent: "A\B\C" under "A" gives "B". Of names
-        // that differ only in case, the first spelling seen is kept.
-        const QString child = section.mid(parent.size() + 1).section(u'\\', 0, 0);
+        // Keeps only the first segment below the parent: "A\B\C" under "A" gives "B", and under
+        // the root it gives "A". Of names that differ only in case, the first spelling seen is
+        // kept.
+        // A named parent is followed by a separator; the root's children start the section name.
+        const qsizetype childStart = parent.isEmpty() ? 0 : parent.size() + 1;
+        const QString child = section.mid(childStart).section(u'\\', 0, 0);
         const bool known =
             std::any_of(names.cbegin(), names.cend(), [&](const QString& n) { return sameName(n, child); });
         if (!child.isEmpty() && !known)
